The cases that give the learned-answer table a made-up library check too little, and without an iconv library on the machine they are the only cases here that run. The thread case claims that each character is asked once, yet it compares only the totals of two tables, so a table that repeats its questions equally in both would pass. It also ignores whether the threads' conversions succeeded. Please pin the questions per character, the recorded state and single byte of an answer, answers of no bytes, learning past malformed bytes, and random texts checked against the made-up rule.

The made-up library, `TMadeUpLibrary`, answers each character by its `Rule` and adds `Characters.size()` to one shared atomic counter, `Asked`. That counter is all a test can learn about the questions. It says how many characters the library was asked about, but not which ones, nor whether one of them came up twice.

This matters most in `EachCharacterIsAskedOnceAcrossThreads`. The test fills one table from a text, reads the counter, lets four threads fill a second table from the same text, and expects the counter to be exactly twice the first reading. That shows the threads asked as many questions together as a single caller did. It does not show that either table asked about each character once.

The text of that test makes the gap concrete. `C` runs from 0x80 to below 0x3000 in steps of 7, which gives 1738 rounds, and each round also appends the character 0x1F600 + `C` % 64. There are only 64 such characters, so each of them occurs 27 or 28 times. Suppose a table asked about every occurrence instead of every character. Each table would then ask 3476 questions beyond ASCII, the total would still be double the first reading, and the present check would pass. With a count per character, the largest count after the first table would be at least 27 instead of 1, and the test would fail.

I therefore want the made-up library to keep a map from character to the number of times it was asked about. Two readings of it are enough: the sum, which keeps the existing comparison of totals alive, and the largest count for any character. After the first table the largest count must be 1. After the second it must be 2, because both tables share the same library. Together with the doubled total, this fixes the claim in the test's name without listing the characters.

A `std::map` is not safe to write from several threads, whereas the atomic counter was. `TLearnedAnswers` documents one learner at a time, so a single table would probably never call its asker concurrently. However, two tables may share one made-up library, and the double should not lean on the locking of the class it helps to test. I give the map its own mutex. The asker holds it for the duration of a call, and each reading takes it as well.

The same thread test has two more weak points. The threads discard the result of `AppendLearnedAnswers`, so a conversion that wrote the right bytes but returned false would go unnoticed. I count the successful conversions in an atomic and compare that with the number of outputs. In addition, `Expected` is simply what the first table wrote, so an error common to both tables is invisible. Building the expected bytes from `Library.Rule` while the text is built gives an independent reference, and the comparison between threads stays as it is.

Next come the states. The header defines a state as unknown, refused, or 1 plus the length of the bytes learned, and it promises that `SingleByteOf` gives the byte only for a one-byte answer. The cases with a made-up library never look at either. I want a rule in which the last hex digit of a character decides its answer: 0 to 7 gives that many bytes of `z`, and 8 to F is refused. Learning U+20A0 to U+20AF then covers every length an answer can hold, along with refusals, in sixteen characters.

For example, U+20A0 must end in state 1, with no bytes and a single byte of 0. U+20A1 must end in state 2, and its single byte must be `z`. U+20A7 must end in state 8 with seven bytes, and U+20A8 must be refused. U+20B0 lies in the same block of 256 but is not in the text, so `Find` must give a slot for it, still unknown. Before any learning, `Find` must give null for that block, which is what its comment promises.

Reading a state means going through `Find` and loading an atomic, and `BlockInContext` and `RefusesAnyOf` both spell that out already. I move it into a small helper, `StateOf`, and use it there too. It returns an `int`, so a failure prints a number rather than a character. It also treats a missing block as unknown. For those two callers the outcome is the same wherever a block exists, and `EveryBmpCharacterAmongOthers` learns all BMP characters before it asks.

Learning past malformed bytes deserves its own case, because `LearnCharactersOf` says that bytes starting no well-formed sequence are passed over. I put U+00E9, U+20AC and U+1F600 between stray, truncated and surrogate bytes. Exactly three new questions must follow. The clean text of those three characters must then convert to `xxx`, while the broken text must be refused with the output untouched. Neither conversion needs another question, so the count has to stay at three.

The refused sequences are tried today only in the middle of a text, between a euro sign and ` def`. A sequence cut short by the end of the text takes a different exit in `ReadSequence`, namely the check on the remaining length, so I try each entry in the middle, at the start and at the end. I also add an overlong two-byte form, an overlong four-byte form, a four-byte sequence lacking its last byte, and the lead byte F5. `ReadSequence` returns 0 for all of these. Since `3F` now turns up in three texts, the case can also require that a refused character is not asked about again.

In the case of long answers, U+0100 has an eight-byte answer and makes the conversion fail, but nothing checks what is left behind. The output must still hold the earlier result, U+0100 must be recorded as refused, and U+00FF with its seven bytes must be in state 8. A second attempt must fail in the same way without repeating any question.

The last gap is variety. `MixedTextsForEveryTarget` converts random mixes, but it depends on a real library. I add a random case driven by the rule alone: ASCII answers itself, multiples of 61 above ASCII are refused, and the rest get `C` % 8 bytes, so empty answers sit beside seven-byte ones. Generating characters rather than bytes means the expected output comes from the rule and needs no second decoder. The fixed seed keeps it repeatable, and the test requires that both outcomes occur, so it cannot become one-sided unnoticed.

I keep these random characters away from U+FEFF and U+FFFE, which are refused whatever the library answers and which already have their own entries in the refused list. The four ranges cover one, two, three and four bytes in UTF-8, and the three ranges above ASCII are ones the existing cases already draw from. Everything I expect here rests on the documented contract and on checks that already stand, so the table itself should need no change. The new headers are for the map, the mutex, and the function and shared pointer types that the test double already uses by name.

@@ -1,10 +1,15 @@
 // With a library loaded, UTF-8 into a charset of our own tables writes what the
 // library answered for each character alone. Whatever path a text takes, the bytes
 // must be the library's: the cases with a library convert the same text with the
-// learned answers allowed and forbidden; the others give the table a made-up library.
+// learned answers allowed and forbidden; the others need none: they give the table a
+// made-up library, which counts the questions about each character.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +43,12 @@
             << What << " into " << CharsetName(Target) << (Transliterate ? " (translit)" : " (ignore)");
     }
 };
+
+// The state of a character's answer, Unknown too while none of its block is learned.
+int StateOf(const TLearnedAnswers& Answers, uint32_t Character) {
+    const TLearnedAnswers::TAnswer* Answer = Answers.Find(Character);
+    return Answer != nullptr ? Answer->State.load() : TLearnedAnswers::Unknown;
+}
 
 // Every BMP character of a block but those refused (a text holding one goes to the
 // library whole: nothing to prove) with neighbours of every kind on both sides:
@@ -48,7 +59,7 @@
     std::string Text;
     for (uint32_t C = First; C < First + 256; ++C) {
         if (C >= 0xD800 && C <= 0xDFFF) continue;
-        if (Answers != nullptr && Answers->Find(C)->State.load() == TLearnedAnswers::Refused) continue;
+        if (Answers != nullptr && StateOf(*Answers, C) == TLearnedAnswers::Refused) continue;
         const std::string Character = Utf8OfCharacter(C);
         const std::string& Neighbour = Neighbours[C % std::size(Neighbours)];
         Text.append(Character).append(Neighbour).append(Character).append(Character).append(Neighbour);
@@ -58,7 +69,7 @@
 
 bool RefusesAnyOf(uint32_t First, const TLearnedAnswers& Answers) {
     for (uint32_t C = First; C < First + 256; ++C)
-        if ((C < 0xD800 || C > 0xDFFF) && Answers.Find(C)->State.load() == TLearnedAnswers::Refused) return true;
+        if ((C < 0xD800 || C > 0xDFFF) && StateOf(Answers, C) == TLearnedAnswers::Refused) return true;
     return false;
 }
 
@@ -163,17 +174,39 @@
 
 // --- the table with a made-up library ---------------------------------------------------
 
-// Answers every character with its answer by Rule and counts the questions.
+// Answers every character with its answer by Rule and counts the questions about
+// each character, over all the tables that ask.
 struct TMadeUpLibrary {
+    struct TQuestions {
+        std::mutex Lock;  // tables on several threads may ask at once
+        std::map<uint32_t, size_t> TimesOf;
+    };
     std::function<std::optional<std::string>(uint32_t)> Rule;
-    std::shared_ptr<std::atomic<size_t>> Asked = std::make_shared<std::atomic<size_t>>(0);
+    std::shared_ptr<TQuestions> Questions = std::make_shared<TQuestions>();
     TLearnedAnswers::TAsker Asker() const {
-        return [Rule = Rule, Asked = Asked](const std::vector<uint32_t>& Characters, TLearnedAnswers::TAsked& Answers) {
-            for (uint32_t C : Characters)
+        return [Rule = Rule, Questions = Questions](const std::vector<uint32_t>& Characters,
+                                                    TLearnedAnswers::TAsked& Answers) {
+            const std::lock_guard<std::mutex> Guard(Questions->Lock);
+            for (uint32_t C : Characters) {
                 if (const std::optional<std::string> Answer = Rule(C)) Answers.Add(*Answer);
                 else Answers.Refuse();
-            *Asked += Characters.size();
+                ++Questions->TimesOf[C];
+            }
         };
+    }
+    size_t AskedInAll() const {
+        const std::lock_guard<std::mutex> Guard(Questions->Lock);
+        size_t Sum = 0;
+        for (const auto& [Character, Times] : Questions->TimesOf) Sum += Times;
+        return Sum;
+    }
+    // The questions about the character that was asked about most often.
+    size_t MostTimesAsked() const {
+        const std::lock_guard<std::mutex> Guard(Questions->Lock);
+        size_t Most = 0;
+        for (const auto& [Character, Times] : Questions->TimesOf)
+            if (Times > Most) Most = Times;
+        return Most;
     }
 };
 
@@ -181,20 +214,70 @@
     // A library that answers "x" for every character but "?" and refuses "?" alone.
     TMadeUpLibrary Library{[](uint32_t C) -> std::optional<std::string> {
         if (C == '?') return std::nullopt;
-        return std::string(C < 0x80 ? 1 : 1, C < 0x80 ? static_cast<char>(C) : 'x');
+        return std::string(1, C < 0x80 ? static_cast<char>(C) : 'x');
     }};
     TLearnedAnswers Answers(Library.Asker());
     EXPECT_FALSE(Answers.AsciiAsItStands());
     const char* const Refused[] = {"EF BB BF", "EF BF BE", "C3", "80", "E2 82", "C0 AF", "E0 80 80",
-                                   "ED A0 80", "F4 90 80 80", "FE", "FF", "3F"};
+                                   "ED A0 80", "F4 90 80 80", "FE", "FF", "3F",
+                                   "C1 BF", "F0 8F BF BF", "F0 9F 98", "F5 80 80 80"};
     for (const char* Bytes : Refused) {
-        std::string Out = "kept";
-        EXPECT_FALSE(AppendLearnedAnswers("abc \xE2\x82\xAC" + Hex(Bytes) + " def", Answers, Out)) << Bytes;
-        EXPECT_EQ(Out, "kept") << Bytes;
-    }
+        const std::string Trouble = Hex(Bytes);
+        // In the middle of a text, at its start, and at its end.
+        for (const std::string& Text : {"abc \xE2\x82\xAC" + Trouble + " def", Trouble + " def", "abc " + Trouble}) {
+            std::string Out = "kept";
+            EXPECT_FALSE(AppendLearnedAnswers(Text, Answers, Out)) << testing::HexOf(Text);
+            EXPECT_EQ(Out, "kept") << testing::HexOf(Text);
+        }
+    }
+    // A refusal is remembered like an answer.
+    EXPECT_EQ(Library.MostTimesAsked(), 1u);
     std::string Out;
     EXPECT_TRUE(AppendLearnedAnswers("a\xE2\x82\xAC\xF0\x9F\x98\x80z", Answers, Out));
     EXPECT_EQ(Out, "axxz");
+}
+
+TEST(LearnedAnswerTable, StatesAndSingleBytes) {
+    // The last hex digit is the length of the answer; from 8 on the character is refused.
+    TMadeUpLibrary Library{[](uint32_t C) -> std::optional<std::string> {
+        if (C < 0x80) return std::string(1, static_cast<char>(C));
+        if (C % 16 >= 8) return std::nullopt;
+        return std::string(C % 16, 'z');
+    }};
+    TLearnedAnswers Answers(Library.Asker());
+    EXPECT_EQ(Answers.Find(0x20A0), nullptr);
+    std::string Text;
+    for (uint32_t C = 0x20A0; C < 0x20B0; ++C) Text += Utf8OfCharacter(C);
+    Answers.LearnCharactersOf(Text);
+    for (int Digit = 0; Digit < 16; ++Digit) {
+        const uint32_t C = 0x20A0 + static_cast<uint32_t>(Digit);
+        EXPECT_EQ(StateOf(Answers, C), Digit < 8 ? 1 + Digit : TLearnedAnswers::Refused) << Digit;
+        EXPECT_EQ(Answers.SingleByteOf(C), Digit == 1 ? 'z' : 0) << Digit;
+        if (Digit >= 8) continue;
+        const TLearnedAnswers::TAnswer* Answer = Answers.Find(C);
+        ASSERT_NE(Answer, nullptr) << Digit;
+        EXPECT_EQ(std::string(Answer->Bytes, Answer->Bytes + Digit), std::string(Digit, 'z'));
+    }
+    // A neighbour in the same block that no text held.
+    EXPECT_NE(Answers.Find(0x20B0), nullptr);
+    EXPECT_EQ(StateOf(Answers, 0x20B0), TLearnedAnswers::Unknown);
+    EXPECT_EQ(Answers.SingleByteOf(0x20B0), 0);
+}
+
+TEST(LearnedAnswerTable, LearningPassesOverMalformedBytes) {
+    TMadeUpLibrary Library{[](uint32_t C) -> std::optional<std::string> {
+        return std::string(1, C < 0x80 ? static_cast<char>(C) : 'x');
+    }};
+    TLearnedAnswers Answers(Library.Asker());
+    const size_t Before = Library.AskedInAll();
+    const std::string Broken = Hex("C3 C3 A9 80 FF E2 82 E2 82 AC ED A0 80 F0 9F 98 80 F0 9F");
+    Answers.LearnCharactersOf(Broken);
+    EXPECT_EQ(Library.AskedInAll(), Before + 3);
+    std::string Out;
+    EXPECT_TRUE(AppendLearnedAnswers(Hex("C3 A9 E2 82 AC F0 9F 98 80"), Answers, Out));
+    EXPECT_FALSE(AppendLearnedAnswers(Broken, Answers, Out));
+    EXPECT_EQ(Out, "xxx");
+    EXPECT_EQ(Library.AskedInAll(), Before + 3);
 }
 
 TEST(LearnedAnswerTable, AnswersLongerThanTheirCharacters) {
@@ -214,7 +297,45 @@
     std::string Out = "head ";
     EXPECT_TRUE(AppendLearnedAnswers(Text, Answers, Out));
     EXPECT_EQ(Out, "head " + Expected);
-    EXPECT_FALSE(AppendLearnedAnswers(Text + Utf8OfCharacter(0x100), Answers, Out));
+    for (int Attempt = 0; Attempt < 2; ++Attempt) {
+        EXPECT_FALSE(AppendLearnedAnswers(Text + Utf8OfCharacter(0x100), Answers, Out));
+        EXPECT_EQ(Out, "head " + Expected);
+    }
+    EXPECT_EQ(StateOf(Answers, 0xFF), 8);
+    EXPECT_EQ(StateOf(Answers, 0x100), TLearnedAnswers::Refused);
+    EXPECT_EQ(Library.MostTimesAsked(), 1u);
+}
+
+TEST(LearnedAnswerTable, RandomTextsFollowTheRule) {
+    // Answers of every length from nothing to seven bytes, and a refusal now and then.
+    TMadeUpLibrary Library{[](uint32_t C) -> std::optional<std::string> {
+        if (C < 0x80) return std::string(1, static_cast<char>(C));
+        if (C % 61 == 0) return std::nullopt;
+        return std::string(C % 8, static_cast<char>('A' + C % 26));
+    }};
+    TLearnedAnswers Answers(Library.Asker());
+    // First character and count of a range for each length in UTF-8, one to four bytes.
+    static constexpr uint32_t Ranges[][2] = {{0x20, 0x5F}, {0x80, 0x780}, {0x800, 0x2800}, {0x1F600, 0x40}};
+    std::mt19937 Random(34);
+    size_t Converted = 0, Refused = 0;
+    for (int Round = 0; Round < 400; ++Round) {
+        std::string Text, Expected = "head ";
+        bool Whole = true;
+        for (size_t Left = 1 + Random() % 40; Left > 0; --Left) {
+            const uint32_t* Range = Ranges[Random() % std::size(Ranges)];
+            const uint32_t C = static_cast<uint32_t>(Range[0] + Random() % Range[1]);
+            Text += Utf8OfCharacter(C);
+            if (const std::optional<std::string> Answer = Library.Rule(C)) Expected += *Answer;
+            else Whole = false;
+        }
+        ++(Whole ? Converted : Refused);
+        std::string Out = "head ";
+        EXPECT_EQ(AppendLearnedAnswers(Text, Answers, Out), Whole) << testing::HexOf(Text);
+        EXPECT_EQ(Out, Whole ? Expected : std::string("head ")) << testing::HexOf(Text);
+    }
+    EXPECT_GT(Converted, 0u);
+    EXPECT_GT(Refused, 0u);
+    EXPECT_EQ(Library.MostTimesAsked(), 1u);
 }
 
 TEST(LearnedAnswerTable, EachCharacterIsAskedOnceAcrossThreads) {
@@ -223,17 +344,31 @@
     }};
     TLearnedAnswers Answers(Library.Asker());
     std::string Text;
-    for (uint32_t C = 0x80; C < 0x3000; C += 7) Text += Utf8OfCharacter(C) + Utf8OfCharacter(0x1F600 + C % 64) + " ";
+    std::string ByRule;
+    for (uint32_t C = 0x80; C < 0x3000; C += 7) {
+        const uint32_t Astral = 0x1F600 + C % 64;  // one of 64, so each comes back many times
+        Text += Utf8OfCharacter(C) + Utf8OfCharacter(Astral) + " ";
+        ByRule += *Library.Rule(C) + *Library.Rule(Astral) + " ";
+    }
     std::string Expected;
     ASSERT_TRUE(AppendLearnedAnswers(Text, Answers, Expected));
-    const size_t Asked = *Library.Asked;
+    EXPECT_EQ(Expected, ByRule);
+    EXPECT_EQ(Library.MostTimesAsked(), 1u);
+    const size_t Asked = Library.AskedInAll();
     TLearnedAnswers Fresh(Library.Asker());
     std::vector<std::string> Outs(4);
+    std::atomic<size_t> Converted{0};
     std::vector<std::thread> Threads;
-    for (std::string& Out : Outs) Threads.emplace_back([&] { AppendLearnedAnswers(Text, Fresh, Out); });
+    for (std::string& Out : Outs)
+        Threads.emplace_back([&] {
+            if (AppendLearnedAnswers(Text, Fresh, Out)) ++Converted;
+        });
     for (std::thread& T : Threads) T.join();
+    EXPECT_EQ(Converted.load(), Outs.size());
     for (const std::string& Out : Outs) EXPECT_EQ(Out, Expected);
-    EXPECT_EQ(*Library.Asked, 2 * Asked);
+    // Two tables asked the same library, each of them once about each character.
+    EXPECT_EQ(Library.AskedInAll(), 2 * Asked);
+    EXPECT_EQ(Library.MostTimesAsked(), 2u);
 }
 
 }  // namespace
